The profile fuzz target never writes a number, although the program can store one through the same interface. It also never checks what a stored string reads as when asked for as a number, or whether other names still give the same number after a write. A fault there would pass unnoticed.

Let some inputs write a number instead of a string, under the same promises: it lands and reads back, or it fails and leaves the file alone. After a write, number reads of other names should be checked too. Keep every string value reachable.

The target treats its input as a profile file, reads a set of names, makes one write and reads the names again. The write is always `WriteString` with one of the four entries in `kValues`. `Profile` also has `WriteInt`, with the same contract on failure, and this target never calls it. A number that was written wrongly, or a failed number write that damaged the file, would go unseen here.

Number reads are also barely covered. The present loop calls `ReadInt` only for a name whose string read is empty, and it expects the default of -7 back. For a name that holds a value, no number is read at all. After the write, the only calls are to `ReadString`, both for the target and for the other names. The comment on `kValues` says that one entry reads as a number, yet nothing confirms that.

The header gives me enough to state firm expectations. `ReadInt` takes a leading signed decimal number, so "12abc" reads 12 and "abc" reads 0, while a missing or empty value gives the default. That fixes the number for each of the four strings: "value" gives 0, the code page 932 string starts with a byte that is no digit and gives 0, the empty string gives the default, and "12abc" gives 12. I can therefore put the expected number next to each string.

Since each name now has two results, I want them kept together. A small `Reading` struct holds the text and the number, and `ReadName` fills it with one call of each kind. The `before` vector then holds `Reading` values, and the final loop compares both halves with a single `==`. A second vector of numbers beside the strings would also work, but it would need its own comparison and could drift out of step. The file already uses `starts_with` on a `string_view`, so it is built as C++20 and a defaulted `operator==` is available.

The choice between string and number has to come from the input. The last byte already supplies `pick`: its low two bits select the value, the bit worth 8 decides whether an existing name may be used, and the high four bits select that name. The bit worth 4 has no use today, so it can select a number write. Taking another byte would shift the meaning of the existing ones, whereas this leaves the choice of target exactly as it is.

The cost is that a saved input whose last byte has that bit set now writes a number where it used to write a string. No string case is lost, because the same byte with the bit cleared makes the same string write under the same target. I accept that, since the alternative of doing both writes in one run would blur the statement that one write leaves everything else alone.

Take the input "[Site]\nServer=12\n5". The last byte is 0x35, so the low two bits give 1, the bit worth 4 is set and the bit worth 8 is clear. Under the present lines this writes the code page 932 string as `Written` in `Fuzz\Check`, and checks that Site/Server still reads "12" as a string. Under the new lines it writes -1 there through `WriteInt`, expects `ReadInt` to return -1, and expects Site/Server to give both "12" and 12 as before.

If the last byte is '3' instead, which is 0x33, the bit worth 4 is clear and the low two bits give 3. Both versions write "12abc" under the same new key and check the string. The new version also requires the number read to be 12. With '2' the value is empty, so the string must come back empty and the number must be the default of -7.

The default passed to `ReadInt` matters for the read-back. If a number that the target writes equalled the default, a write that vanished would look like a success. I give -7 a name, `kMissingNumber`, and keep it out of `kNumbers`, which holds 0, -1, 8080 and -65536. Those cover zero, a sign, and several digits with and without a sign. I stay away from the limits of `int`, because the header says nothing special about them and their behaviour should be checked separately first.

After a number write I compare only the number, not the text. The stored text is probably the plain decimal form, but the header does not spell that out for `WriteInt`, and a fuzz check should rest only on what is promised. After a string write both halves are compared, because the header's examples settle both. For the same reason I do not assert what an out-of-range number in the input file reads as. I only require that it reads the same before and after the write.

The write and its read-back go into one helper, `WriteAndReadBack`, which returns false when the write fails. The caller keeps a single failure branch, so the check that the file still equals the input applies to strings and numbers alike. Putting the two kinds of write directly in the entry function would mean either two copies of that branch or a chain of conditionals. The existing checks stay: the length limit, the empty value giving the default, and the string comparison for names that differ from the target. The condition that picks an existing name has to look at the text half of `before[chosen]`, since a number alone cannot tell a missing key from a stored -7.

This is itself a test, so what remains is to see that each branch is reached. Short seeds ending in the digits 0 to 7 cover the four strings and then the four numbers under the new key, because those bytes have the bit worth 8 clear. A seed ending in a byte with that bit set as well exercises a number written over a name that the file or the program already uses. The comments at the top of the file and above `pick` should mention numbers too, so that they describe what the target does.

@@ -1,6 +1,7 @@
 // Reading and writing a profile file through its public interface: the input is the file.
-// Reads must not fail or run past their limits; one write either lands and reads back, with
-// every other value read as before, or fails and leaves the file as it was.
+// Reads must not fail or run past their limits; one write, of a string or a number, either
+// lands and reads back, with every other name giving the same string and number as before, or
+// fails and leaves the file as it was.
 #include "fuzz/fuzz_support.h"
 #include "platform/profile.h"
 
@@ -14,12 +15,29 @@
 
 using CName = std::pair<std::string, std::string>; // section, key
 
-// What a read gives for a key that is not there.
+// What a read gives for a key that is not there, as a string and as a number. The number is
+// none of those a write stores, so a write that was lost cannot pass for one that landed.
 constexpr char kMissing[] = "\x01";
+constexpr int kMissingNumber = -7;
 
 // Names the program itself uses come first.
 const std::vector<CName> kProgramNames = {
     {"Settings\\Proxy", "Server"}, {"URLParam", "sdate"}, {"Site", "Server"}};
+
+// What both kinds of read give for one name.
+struct Reading
+{
+    std::string text;
+    int number;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading ReadName(const platform::Profile& profile, const CName& name)
+{
+    return {profile.ReadString(name.first, name.second, kMissing),
+            profile.ReadInt(name.first, name.second, kMissingNumber)};
+}
 
 // The program's names, then each of the first few section names the file spells with each of
 // the first few key names.
@@ -70,9 +88,31 @@
     return same(a.first, b.first) && same(a.second, b.second);
 }
 
-// Values a write may store: plain, code page 932 with 0x5C trail bytes ("ソ能"), empty, and
-// one that reads as a number.
-const char* const kValues[] = {"value", "\x83\x5C\x94\x5C", "", "12abc"};
+// Strings a write may store, each with the number it reads as: plain, code page 932 with 0x5C
+// trail bytes ("ソ能"), empty (which reads as the default), and one that starts with a number.
+const Reading kValues[] = {
+    {"value", 0}, {"\x83\x5C\x94\x5C", 0}, {"", kMissingNumber}, {"12abc", 12}};
+
+// Numbers a write may store.
+constexpr int kNumbers[] = {0, -1, 8080, -65536};
+
+// Makes the one write: bit 2 of pick chooses a number over a string, bits 0 and 1 choose which.
+// Returns false when the write fails; one that succeeds must read back.
+bool WriteAndReadBack(const platform::Profile& profile, const CName& target, unsigned pick)
+{
+    if (pick & 4) {
+        const int number = kNumbers[pick % 4];
+        if (!profile.WriteInt(target.first, target.second, number))
+            return false;
+        FUZZ_CHECK(ReadName(profile, target).number == number);
+        return true;
+    }
+    const Reading& value = kValues[pick % 4];
+    if (!profile.WriteString(target.first, target.second, value.text))
+        return false;
+    FUZZ_CHECK(ReadName(profile, target) == value);
+    return true;
+}
 
 } // namespace
 
@@ -83,32 +123,30 @@
     const platform::Profile profile(path);
 
     const std::vector<CName> names = NamesToRead(file);
-    std::vector<std::string> before;
-    for (const auto& [section, key] : names) {
-        const std::string value = profile.ReadString(section, key, kMissing);
-        FUZZ_CHECK(value.size() <= platform::Profile::kMaxValueBytes);
-        if (profile.ReadString(section, key, "").empty())
-            FUZZ_CHECK(profile.ReadInt(section, key, -7) == -7);
-        before.push_back(value);
+    std::vector<Reading> before;
+    for (const CName& name : names) {
+        const Reading reading = ReadName(profile, name);
+        FUZZ_CHECK(reading.text.size() <= platform::Profile::kMaxValueBytes);
+        if (profile.ReadString(name.first, name.second, "").empty())
+            FUZZ_CHECK(reading.number == kMissingNumber);
+        before.push_back(reading);
     }
 
-    // The last byte picks what to write, and where: under a new key, a name the program uses,
-    // or a name the file already holds a value under (a name it spells but that reads as
-    // missing is no name the program could have written).
+    // The last byte picks what to write, a string or a number, and where: under a new key, a
+    // name the program uses, or a name the file already holds a value under (a name it spells
+    // but that reads as missing is no name the program could have written).
     const unsigned pick = size > 0 ? data[size - 1] : 0;
     const std::size_t chosen = (pick >> 4) % names.size();
     CName target{"Fuzz\\Check", "Written"};
-    if ((pick & 8) && (chosen < kProgramNames.size() || before[chosen] != kMissing))
+    if ((pick & 8) && (chosen < kProgramNames.size() || before[chosen].text != kMissing))
         target = names[chosen];
-    const std::string value = kValues[pick % 4];
-    if (!profile.WriteString(target.first, target.second, value)) {
+    if (!WriteAndReadBack(profile, target, pick)) {
         FUZZ_CHECK(fuzz::ReadWholeFile(path) == file);
         return 0;
     }
-    FUZZ_CHECK(profile.ReadString(target.first, target.second, kMissing) == value);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!SameName(names[i], target))
-            FUZZ_CHECK(profile.ReadString(names[i].first, names[i].second, kMissing) == before[i]);
+            FUZZ_CHECK(ReadName(profile, names[i]) == before[i]);
     }
     return 0;
 }
